The TPasswordDlg constructor repeats the same creation and naming steps for each of its four edits, so every edit's name is spelled out three times and is easy to mistype. State each edit's setup once, and leave the window's behaviour and object names unchanged.

Each of the four edits is built by the same pair of statements: a `new QLineEdit` with `this` as parent, then a `setObjectName` call on the member just assigned. The member name therefore appears as the assignment target, as the receiver of `setObjectName` and inside the literal. If someone copies a pair to add a field and misses one of the three, the code still compiles, but an edit ends up unnamed or with another edit's name. The repetition also hides what really differs between the fields: the echo mode, the frame, the read-only setting and the starting text.

I move the pair into a small file-local function, `makeEdit`, which takes the parent, the object name and an optional starting text and returns the edit. It goes into an unnamed namespace because it needs nothing from `TPasswordDlg`, and a private member would mean changing the class declaration. A loop over a table of members and names would also remove the repetition, but four direct assignments are easier to read and keep each edit's special settings next to its creation. I leave `setEchoMode` and `setFrame` out of the function, since passing them as flags would make the calls harder to read.

The one detail to check is the text. `edUserName` and `edPassword` use the constructor without a text today, while the function always passes one. Its default is an empty `QString`, so both edits still start empty. For `edServerName`, the present lines give the object name "edServerName" and the text "(local)", and the new call gives the same two values. `edDataName` likewise keeps its name and the text "VLM6". The parent is still `this`, and the creation order does not change.

Nothing outside the constructor has to change. A test should construct the dialog, find the four edits by object name, and check their starting texts and that `edPassword` still has the `QLineEdit::Password` echo mode.

@@ -19,20 +19,25 @@
 // reused by later requests.
 TPasswordDlg* PasswordDlg = nullptr;
 
+namespace {
+// A child edit of the parent with its object name and starting text set.
+QLineEdit* makeEdit(QWidget* parent, const QString& name, const QString& text = QString()) {
+    auto* edit = new QLineEdit(text, parent);
+    edit->setObjectName(name);
+    return edit;
+}
+} // namespace
+
 TPasswordDlg::TPasswordDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PasswordDlg"));
     setWindowTitle(QStringLiteral("Соединение с базой данных"));
     auto* form = new QFormLayout;
-    edUserName = new QLineEdit(this);
-    edUserName->setObjectName(QStringLiteral("edUserName"));
-    edPassword = new QLineEdit(this);
-    edPassword->setObjectName(QStringLiteral("edPassword"));
+    edUserName = makeEdit(this, QStringLiteral("edUserName"));
+    edPassword = makeEdit(this, QStringLiteral("edPassword"));
     edPassword->setEchoMode(QLineEdit::Password);
-    edServerName = new QLineEdit(QStringLiteral("(local)"), this);
-    edServerName->setObjectName(QStringLiteral("edServerName"));
+    edServerName = makeEdit(this, QStringLiteral("edServerName"), QStringLiteral("(local)"));
     edServerName->setFrame(false);
-    edDataName = new QLineEdit(QStringLiteral("VLM6"), this);
-    edDataName->setObjectName(QStringLiteral("edDataName"));
+    edDataName = makeEdit(this, QStringLiteral("edDataName"), QStringLiteral("VLM6"));
     edDataName->setFrame(false);
     // The database name is shown for information: the login callback neither fills this edit nor
     // reads it back.
